The response graph's cursor is only a vertical line, so on steep slopes, or with magnitude and phase together, it is hard to see which curve point is meant. Mark where the cursor meets each main curve, on screen and in copies; overlays and targets need no mark.

When `model.pointCount` is above zero, the cursor block sets the `kCursor` pen, converts `model.grid[cursor]` to a pixel column and draws one vertical line down the plot. Nothing in it uses the curve's value at that index. Where the curve is steep, the line runs along it for many pixels. In plot type 3 the line crosses two curves that belong to different value scales, so the reader has to judge both crossings by eye.

I put a small open circle at each crossing, in the pen of the curve it belongs to: `kPlot1` for `DisplayedCurve()` and, in plot type 3, `kPlot2` for `wrappedPhase`. Colour is what tells the two marks apart, so a single mark in the cursor's colour would be less useful. A transparent brush keeps the curve visible inside the circle. The mapper is an argument of the drawing helper because the phase mark has to use `rightMapper_`; on the left scale it would miss its curve. The helper is file-local, so the class declaration stays as it is. The radius is a quarter of `l.h`, the small font's text height, but at least 3, so the mark grows with the text in a large copy.

Take plot type 3 with the cursor at 1000 Hz, a magnitude of -10 and a phase of 45. At present only the line at world x 3 appears. With the change, the same column also gets one circle at -10 on the left scale and one at 45 on the phase scale. A text height of 13 gives a radius of 3, and a height of 40 gives 10.

The marks come before `mapper_.ResetClip()`, so a value outside the axis range should not put a circle in the margins, and one at the edge is cut there. An array with fewer values than `pointCount` gets no mark, which also keeps the index inside the array. The block's existing condition already covers an empty grid. A test should look for the curve's colour beside the cursor column at the mapped height, check both scales in plot type 3, and check that an off-scale value leaves the margins clean. Any existing test that samples pixels right at the crossing still has to be checked.

@@ -167,6 +167,16 @@
     return list;
 }
 
+// An open circle where the cursor meets a curve, in the curve's own pen. The mapper must be the one
+// the curve was drawn with. A curve shorter than pointCount is not drawn, so it gets no mark.
+static void DrawCursorMark(wxDC& dc, const CPlotMapper& m, const FrModel& model, const std::vector<float>& values,
+                           const wxPen& pen, int radius) {
+    if (values.size() < static_cast<std::size_t>(model.pointCount)) return;
+    dc.SetPen(pen);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(m.WorldToPixelX(std::log10(model.grid[model.cursor])), m.WorldToPixelY(values[model.cursor]), radius);
+}
+
 void CFrView::Draw(wxDC& dc, const wxRect& area) {
     // The cursor and compensation are set before PrepareCurves so that it works with the current
     // state. A null compensation means none is in use.
@@ -247,6 +257,11 @@
         dc.SetPen(Pens().Pen(GraphPenSet::kCursor));
         const int x = mapper_.WorldToPixelX(std::log10(model.grid[cursor]));
         dc.DrawLine(x, l.plot.y, x, l.plot.GetBottom() + 1);
+        // The marks grow with the text, so they stay visible in a large copy.
+        const int radius = std::max(3, l.h / 4);
+        DrawCursorMark(dc, mapper_, model, model.DisplayedCurve(), Pens().Pen(GraphPenSet::kPlot1), radius);
+        if (model.plotType == 3)
+            DrawCursorMark(dc, rightMapper_, model, model.wrappedPhase, Pens().Pen(GraphPenSet::kPlot2), radius);
     }
     mapper_.ResetClip();
 
